From the keyboard, the hexagon colour picker's selection can only move sideways through the cell order, so reaching a colour in the row above takes many presses. Page Up and Page Down should select a nearby cell in the next row, with the greys as the lowest row, passing over colour cells that duplicate a grey. With no further row, nothing changes. Ctrl combinations should still reach the parent.

The key handler treats the cells as a single sequence. `toPos` and `fromPos` join the greys and the colour cells into one line, and the arrow keys step along it. Down is already taken by the intensity, so vertical movement through the honeycomb has no key. Page Up and Page Down currently fall into the `default` branch, which passes them to `QWidget::keyPressEvent` and leaves the selection alone. I use these two keys because giving Down a second meaning would disturb the intensity control.

A fixed jump in the sequence would not work, because honeycomb rows differ in length. I therefore compare cell centres in widget coordinates, which puts both lists in one space. A candidate must lie more than one pixel away in the chosen direction. The nearest row wins, and within that row the smallest horizontal distance wins. Vertical distances within one pixel of each other count as the same row, since rounded centres in a row can differ by that much.

A honeycomb cell usually has two neighbours in the next row at almost the same horizontal distance, so rounding could decide between them. Take a selected cell at x = 30 with neighbours at 20 and 39 in the row above. The plain distances are 10 and 9, which would send the selection right. I measure from a point two pixels to the left when going up and two to the right when going down. Page Up then compares 8 with 11 and picks 20. From 30, a row below with the same two x values gives 12 and 7, so Page Down picks 39. Leaning opposite ways lets an up and down pair usually return to its starting cell, although at the edge of the honeycomb a missing neighbour can still shift it.

Colour cells that share a colour with a grey need care. `SelectCombIndex` probably ends in a lookup by colour that prefers the grey row, so choosing a white centre cell would throw the selection down to the white grey. Such cells are left out as candidates, and the next closest cell in that row is taken instead. Without a selection, `GetSelectedCombIndex` should return 0, the number of white, so the page keys start from white. With black selected, index -6 in a row of 7 greys, Page Down finds no candidate and selects nothing, but the key is still accepted.

Unmodified page keys therefore no longer travel on to the parent. With Ctrl held they still do, because parents commonly use that combination to switch tabs. The picker sits on a page of `FPages` in the colour panel, so this matters there. Tests should pin down a move up and back inside the honeycomb, the crossing between the bottom colour row and the greys, a pass through the middle row at full intensity, the unchanged selection at both ends, and Ctrl+Page Down leaving the event unaccepted by the picker.

@@ -735,6 +735,33 @@
     auto toPos = [&](int n) { return n <= 0 ? -n : greys - 1 + n; };
     auto fromPos = [&](int pos) { return pos < greys ? -pos : pos - greys + 1; };
     const int count = greys + colours;
+    // Selects the closest cell of the next row, upwards for dir -1 and downwards for 1.
+    auto stepRow = [&](int dir) {
+        const int sel = GetSelectedCombIndex();
+        const QPoint from = sel > 0 ? ColorCombCenter(FCustomIndex - 1) : BWCombCenter(-sel);
+        int best = sel, bestDy = 0, bestDx = 0;
+        auto consider = [&](QPoint at, int index) {
+            // Two neighbours are often equally near. Leaning left on the way up and right on the
+            // way down settles that, and usually leads back to the same cell.
+            const int dy = (at.y() - from.y()) * dir, dx = std::abs(at.x() - from.x() - 2 * dir);
+            // As in AssignTabIndices, a pixel of difference in y is not a new row.
+            if (dy <= 1) return;
+            if (best == sel || dy < bestDy - 1 || (dy <= bestDy + 1 && dx < bestDx)) {
+                best = index;
+                bestDy = dy;
+                bestDx = dx;
+            }
+        };
+        for (int i = 0; i < greys; ++i) consider(BWCombCenter(i), FBWCombs[size_t(i)].TabIndex);
+        for (const TCombEntry& e : FColorCombs) {
+            // Search gives a colour found in both lists to the grey row, so such a cell (the white
+            // centre at full intensity) would throw the selection out of the honeycomb.
+            const bool isGrey = std::any_of(FBWCombs.begin(), FBWCombs.end(),
+                                            [&](const TCombEntry& g) { return g.Color == e.Color; });
+            if (!isGrey) consider(ColorCombCenter(int(&e - FColorCombs.data())), e.TabIndex);
+        }
+        if (best != sel) SelectCombIndex(best);
+    };
     switch (E->key()) {
     case Qt::Key_Left:
         // Adding count - 1 steps back without a negative remainder: left of white, (0 + 67) % 68 =
@@ -756,6 +783,15 @@
     case Qt::Key_Down:
         if (FSliderVisible) ctrl ? SetIntensity(0) : StepIntensity(-1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly switch tabs, so that is left to the parent.
+        if (ctrl) {
+            QWidget::keyPressEvent(E);
+            return;
+        }
+        stepRow(E->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
     default:
         // Returns before the accept below, so keys not handled here can travel on to the parent.
         QWidget::keyPressEvent(E);
